Make copying out of a long TXLSBlobList cheaper. Today ReadRange finds its starting item by summing lengths from the front, so a read near the end of a big substream steps over almost every item first. A range that spans several items also makes the target blob grow again at each item, and AppendList allocates a temporary vector of lengths on each call. Reads near either end should find their place quickly, the target should grow at most once per read, and AppendList should need no side storage. Bytes, return codes and appending a list to itself must stay as they are.

ReadRange does two jobs in one body. It first turns a logical offset into an item index and an offset within that item, and then it copies pieces until count bytes are done. The first job always starts at item 0 and adds up lengths until it reaches the item that holds offset. The cost therefore depends only on how far the offset lies from the front, even when the wanted bytes are in the last item.

That matters because the list stores a whole substream in chunks, and each item sits behind its own unique_ptr. Every step of the search follows a pointer to a separate heap object just to read a length. A substream with thousands of chunks pays thousands of such steps for a one-byte read at its tail, and a caller that makes many small reads pays that again for each of them.

The list already holds what it needs to do better. total_ is the exact sum of the item lengths, so the start of the last item is total_ minus its length, and I can walk backwards just as safely as forwards. I compare the offset with half of total_ and start from the nearer end. A read in the last item then takes one step, and the worst case is an offset near the middle.

I also consider dividing the offset by the chunk size, which would be constant time. It is wrong as soon as Put has placed a blob of another length, and total_ together with the item count cannot prove that this has not happened, because a short item and a long one can cancel out. A table of start offsets with a binary search would be exact, but it needs a new member in the class and upkeep wherever lengths change. Searching from both ends needs no new state, so I prefer it, although it remains linear for offsets in the middle.

Take items of 4048, 4048 and 904 bytes, so total_ is 9000, and read one byte at offset 8999. The present loop passes items 0 and 1, raises start to 8096, and stops at item 2 with within equal to 903. The new search sees that 8999 is not below 4500 and sets start to 9000. It subtracts 904 once and stops at 8096, which gives the same index 2 and the same within of 903. With three items the gain is trivial, but the backward walk still takes one step when thousands of items come before the last one.

Items of length 0 need care in both directions. Going forward, the test that start plus the length is at most offset passes over them, as it does now. Going backward, subtracting 0 leaves start above offset, so the loop continues to the item before. When the backward loop stops, start is at most offset while the previous value of start was above it, so the chosen item really contains the byte. The range check at entry guarantees 0 <= offset < total_, which keeps both loops inside the vector.

The second cost is in the copy. CopyFrom appends to target, and a blob grows its capacity to exactly the end of each write, so a range over several items can grow the target several times. Reading 8900 bytes from offset 100 of the same three items gives pieces of 3948, 4048 and 904 bytes. An empty target now grows to 3948, then 7996, then 8900. If I call Reserve with the target's length and count before the first piece, it grows once, straight to 8900.

Reserving does not alter the final capacity. Reserve grows to exactly offset plus count and only when the blob is smaller, which is where the last CopyFrom would have ended anyway. That matters because the writers count record sizes through Capacity(). The call has to come after the range check, because a refused range must leave target untouched. A target that already has enough room sees no growth from Reserve.

AppendList is the same walk with another destination, so I want both functions to share one piece loop instead of keeping two. The loop takes a position and a byte count, and hands each piece to a callable with its item, its offset and its length. ReadRange passes a callable that calls CopyFrom, and AppendList passes one that calls Add. A template in an unnamed namespace is enough, and the class declaration does not change.

The delicate case is appending a list to itself, which the present code handles by recording all lengths before it adds anything. A byte count taken at the start does the same work without the vector. With items of 4048 and 100 bytes, the count is 4148. Adding the first item fills the second chunk to 4048 and opens a third. When the loop reaches item 1, its Length() is 4048, but only 100 bytes remain to be copied, so exactly the original 100 are taken and the total ends at 8296.

Two more details make self-append safe. The loop indexes the vector afresh for each piece, so it does not matter if Add reallocates items_ in between. The reference it holds during a piece points to the blob itself, which the unique_ptr keeps at a fixed address. Zero-length items at the end of the other list are no longer visited, which makes no difference, since adding 0 bytes does nothing.

Tests should compare ReadRange with a flat copy of the bytes for offsets on both sides of the midpoint, at the exact midpoint, and on item boundaries. They should do this for lists that mix chunks with Put blobs, including empty ones in the middle and at the end. One case should check the target's capacity after a read over several items into a blob that already holds bytes, and another should check self-append with a partly filled last chunk. The refused ranges should still return -1 and leave the target as it was. The tests should check results and not step counts, since the saving in steps does not show through the interface.

@@ -2,7 +2,8 @@
  * Stores a substream as a vector of owned blobs: chunks of kChunkSize bytes that Add fills in
  * turn, plus any blobs placed by Put. fill_ tracks the used part of the last chunk and total_ the
  * sum of all item lengths, so Total() is the running stream offset. ReadRange maps a logical
- * offset back to an item and an offset within it, then copies across item boundaries.
+ * offset back to an item and an offset within it, searching from the nearer end of the list, then
+ * copies across item boundaries. AppendList copies through the same piece loop.
  */
 #include "xls/biff/XLSBlobList.h"
 
@@ -12,6 +13,50 @@
 #include "xls/biff/XLSRecordResults.h"
 
 namespace korvel {
+
+namespace {
+
+using TBlobItems = std::vector<std::unique_ptr<TXLSBlob>>;
+
+// Where a logical offset falls: the item that holds it and the offset inside that item.
+struct TItemPosition {
+    size_t index;
+    uint32_t within;
+};
+
+// Finds the item that holds offset. total is the sum of all item lengths, and the caller has
+// checked that 0 <= offset < total, so neither walk can leave the list. Items of length 0 hold no
+// offset and are passed over in both directions.
+TItemPosition LocateItem(const TBlobItems& items, int64_t total, int64_t offset) {
+    if (offset < total / 2) {
+        size_t index = 0;
+        int64_t start = 0;
+        while (start + items[index]->Length() <= offset) start += items[index++]->Length();
+        return {index, static_cast<uint32_t>(offset - start)};
+    }
+    // start is the logical offset of items[index]; it begins one past the last item.
+    size_t index = items.size();
+    int64_t start = total;
+    while (start > offset) start -= items[--index]->Length();
+    return {index, static_cast<uint32_t>(offset - start)};
+}
+
+// Calls visit(item, within, step) for each piece of the count bytes that begin at from. The first
+// item is read from from.within, later ones from their start. The caller guarantees that the items
+// hold count bytes from there on. The vector is indexed anew for every piece, so visit may append
+// items to it.
+template <typename TVisit>
+void ForEachPiece(const TBlobItems& items, TItemPosition from, int64_t count, TVisit visit) {
+    while (count > 0) {
+        const TXLSBlob& item = *items[from.index++];
+        uint32_t step = static_cast<uint32_t>(std::min<int64_t>(count, item.Length() - from.within));
+        visit(item, from.within, step);
+        count -= step;
+        from.within = 0;
+    }
+}
+
+}  // namespace
 
 int32_t TXLSBlobList::Add(const uint8_t* bytes, uint32_t count) {
     uint32_t copied = 0;
@@ -42,12 +87,12 @@
 }
 
 int32_t TXLSBlobList::AppendList(const TXLSBlobList& other) {
-    // Take the lengths first: appending a list to itself must copy only the
-    // bytes it held when the call began, although its last chunk grows.
-    std::vector<uint32_t> lengths;
-    lengths.reserve(other.items_.size());
-    for (const auto& item : other.items_) lengths.push_back(item->Length());
-    for (size_t i = 0; i < lengths.size(); ++i) Add(other.items_[i]->Data(), lengths[i]);
+    // The byte count is passed by value before anything is added: appending a list to itself must
+    // copy only the bytes it held when the call began, although its last chunk grows.
+    ForEachPiece(other.items_, TItemPosition{0, 0}, other.total_,
+                 [this](const TXLSBlob& item, uint32_t within, uint32_t step) {
+                     Add(item.Data() + within, step);
+                 });
     return kXLSRecordOk;
 }
 
@@ -82,22 +127,13 @@
     // The count test is written as total_ - offset, so offset + count is never computed and cannot
     // overflow.
     if (offset < 0 || offset >= total_ || int64_t(count) > total_ - offset) return kXLSRecordFailed;
-    size_t index = 0;
-    // Items are walked from the front, summing lengths until the one holding offset is reached;
-    // items of length 0 are passed over.
-    int64_t start = 0;
-    while (start + items_[index]->Length() <= offset) start += items_[index++]->Length();
-    uint32_t within = static_cast<uint32_t>(offset - start);
-    uint32_t copied = 0;
-    while (copied < count) {
-        const TXLSBlob& item = *items_[index++];
-        // The first item is read from within, later ones from their start. The check at entry
-        // guarantees the loop ends before it runs past the last item.
-        uint32_t step = std::min(count - copied, item.Length() - within);
-        target.CopyFrom(item, within, step);
-        copied += step;
-        within = 0;
-    }
+    // Room for the whole range is made first, so target grows at most once however many items the
+    // range spans; its final capacity is the same as if each piece had grown it.
+    target.Reserve(target.Length(), count);
+    ForEachPiece(items_, LocateItem(items_, total_, offset), count,
+                 [&target](const TXLSBlob& item, uint32_t within, uint32_t step) {
+                     target.CopyFrom(item, within, step);
+                 });
     return kXLSRecordOk;
 }
 
